The kept fingerprint key can outlive a restore or a reset when the keyring stays locked or never answers, and the user must then be told. Two of these situations have no complete test: a restore while the keyring stays locked, and a reset left to finish against a keyring that never answers. Cover both, so that a wrongly clean result or a frozen window is caught.

A restore and a reset both have to erase the key kept for the fingerprint, and each can meet a keyring that does not give it up. A locked keyring still holds the item, while a silent one never says what became of it. The comment above the quit test in SilentKeyringTest says that both operations erase the key on their worker once the commit is made. That test is about a quit or the session's end during the erasure, so it does not pin down a reset that is left to run to its end. As far as I know, the locked keyring is likewise exercised with a reset and not with a restore.

The need comes from there being two callers of the erasure. Each has to pass the failure on to errorMessage() by itself, so a test of one proves little about the other. Suppose a restore behind a locked keyring ended with answer true, itemCount() 1 and errorMessage() std::nullopt. The user would believe the key gone, and I expect no present test to notice. With the new case, the same result fails on the comparison with messages::keptKeyNotErased, while answer true and itemCount() 1 stay the expected values, because the restore itself did succeed.

For the silent keyring, I start the reset inside the predicate given to longestGapUntil, so the time spent in the call itself counts towards the gap. If remettreAZero waited 1500 ms for the keyring on the main thread, gap would be at least 1500 and the check against allowedGapMs should fail, since that limit is meant to sit below the cache's bound. A reset that leaves the wait to its worker passes. The case also checks that the inner store has neither header nor lines, so a reported success means that the vault was really erased.

I prefer two plain cases to a table over operation and keyring. The locked keyring is a real one whose items can be counted, whereas the silent one can only be judged by the message and the gap. A shared table would need branches for those differences and would hide which expectation belongs to which keyring. I also leave the quit test alone, because it measures how soon a worker is let go, not how an undisturbed reset ends.

The locked case needs some care at its end, since it leaves an item in the keyring. I unlock the keyring, let the event loop run for 200 ms so that libsecret can learn of the unlock, and switch the fingerprint off. Waiting for itemCount() to reach 0 then leaves the keyring open and empty for whatever runs next, and it also shows that a key left by a restore can still be removed. Only tests change, and the expectations follow from how the two operations already report a key that they could not erase.

@@ -113,6 +113,24 @@
     EXPECT_EQ(s.errorMessage(), std::string(messages::keptKeyNotErased));
     // Once the keyring is open again, switching the fingerprint off removes it. libsecret learns
     // of the unlock from a signal the event loop delivers, as it does in the program.
+    unlockKeyring();
+    settle(200);
+    s.setBiometryAllowed(false);
+    EXPECT_TRUE(waitUntil([] { return itemCount() == 0; }));
+}
+
+// The same for a restore: it is done, but the key the locked keyring still holds is told.
+TEST_F(SessionKeyringTest, ARestoreBehindAKeyringThatStaysLockedIsReported) {
+    unlockKeyring();
+    VaultSession& s = openWithKeptKey();
+    lockKeyring();
+    std::optional<bool> answer;
+    auto task = restore::restaurerUneSauvegarde(s, backup(), [&](bool restored) { answer = restored; });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(s.errorMessage(), std::string(messages::keptKeyNotErased));
+    // The key left behind can still be removed once the keyring is open again.
     unlockKeyring();
     settle(200);
     s.setBiometryAllowed(false);
@@ -297,6 +315,22 @@
     EXPECT_EQ(s.errorMessage(), std::string(messages::keptKeyNotErased));
 }
 
+// A reset left to its end: the vault is gone, the window was never held, the kept key is told.
+TEST_F(SilentKeyringTest, AResetHoldsNoWindowAndDoesNotSayTheKeptKeyErased) {
+    VaultSession& s = openSession();
+    std::optional<bool> answer;
+    const qint64 gap = longestGapUntil([&, started = false]() mutable {
+        if (!std::exchange(started, true))
+            reset::remettreAZero(s, now::secret(password), phrase, [&](bool done) { answer = done; });
+        return answer.has_value();
+    });
+    EXPECT_LT(gap, allowedGapMs);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(spy->inner().loadHeader(), std::nullopt);
+    EXPECT_TRUE(spy->inner().loadLines().empty());
+    EXPECT_EQ(s.errorMessage(), std::string(messages::keptKeyNotErased));
+}
+
 // A restore or a reset erases the kept key on its worker once its commit is made: a quit, or the
 // session's end, while that worker waits on the keyring lets it go without waiting for its calls'
 // bounds, and the vault is the one the commit left.
